The import reload test only covers a data console grid that is sorted. A user can also group the grid by a column. The grid then shows its rows in a tree, and nothing here checks that an import run from the window in front still reaches it. Please have the test also import a new name for ingredient code 0 while D99 is grouped by name. It should confirm that the grid still shows D99 grouped by that column, with the new name on code 0's row. The existing checks on the sorted grid must stay as strict as they are.

The test walks one road today. It builds an installation, writes a file with one record for ingredient code 0, opens D99 in the console, sorts it by name, imports, and checks the grid with the import window in front and again after it is cancelled. The opening comment describes exactly that, and the only arrangement it speaks of is the sort. The rest of the walk depends on the table view with its sorted rows.

The console's grid has a second arrangement. `GridView` shows its rows either in a table or, while grouped, in a tree backed by `GroupingModel`, and it declares a separate `reloadGroups` beside `reload`. The comment on `reload` promises that the grouping stays when another job has written the rows. An import can therefore refresh the sorted table correctly and still leave a grouped grid stale or ungrouped, and this test would pass all the same.

The need is a second import with the grid grouped by name. The name column is the right one to group by, because it is the column the import changes. Code 0 then has to leave one group and appear under another. Grouping by the code column would be weaker, since the group of code 0 would keep its value and only a cell inside it would change.

Two pieces of the present test stand in the way of a second import. The record is written inline with the name `Zwiebel` fixed inside the literal, and opening the import window, setting the file chooser and ticking D99 are one long inline stretch. Copying both would put the record layout and the `D99 - ` prefix in two places, so I turn each into a small function in the anonymous namespace: `writeCodes`, which takes the file and the name, and `openImport`, which takes the editor and the file.

These helpers cannot use `QVERIFY` sensibly, because the macro contains a bare `return` and both functions return a value. They follow the style of the `ConsoleRoad` helpers instead, which answer with false or a null pointer and leave the verdict to the test. The cost is a coarser failure message: a disabled menu entry, a window that never comes and a missing D99 entry all show up as `QVERIFY(importView)`. I accept that, since the conditions themselves are all still checked.

The second name needs some care. With the present literal, the record is the ten characters `00X9000012`, then `Zwiebel`, then the character of code 1, which makes 18 characters. Padding with 112 zeros brings it to 130, and CRLF makes 132 bytes. Called with `Zwiebel`, `writeCodes` produces the same bytes, so the first import reads the same file as before.

For the second import I choose `Zitrone`. It also has seven letters, so the control character stays at the same position and the padding has the same length. I do not know from this test whether any digit in the prefix relates to the length of the text, and a name of equal length means I do not have to find out. It also differs from `Zwiebel`, which matters because importing the same name again would let a stale grid pass.

The file has to be complete before the import reads it. Today a pair of braces around the `QFile` takes care of that. In `writeCodes` the `QFile` is a local variable, so it closes when the function returns, and the braces are no longer needed. Opening with `QIODevice::WriteOnly` truncates the file, so the second record replaces the first. I also compare the count that `write` returns with the size of the record, which makes a short write a failure at its source.

The grouped part could be a test function of its own, with a fresh installation and a second editor. I prefer to continue in the same sitting. The console is already in front again at the end of the loop, the database holds a known name for code 0, and a user would work in just this way: sort, import, then group and import again. Starting everything a second time would need either shared members or a repeated setup, for no extra coverage of the reload.

The order of steps matters. After `groupBy(1)`, the test selects code 0 in the tree and confirms that its name is `Zwiebel`. This shows that the grouped view is filled and gives the later comparison a definite starting point. Only then does it write the second file and call `openImport`. The pointer to the first import window may be dead by now, because that window has been cancelled, so `importView` is assigned anew before anything uses it.

After the run, the grid must still show D99, `isGrouped()` must be true and `groupColumn()` must be 1. The row of code 0 must then hold `Zitrone`. Under the present lines, a grid that kept its old groups after an import would go unnoticed, since no import ever happens while it is grouped. Under the new lines the lookup of code 0 in such a grid would give `Zwiebel`, and the comparison would fail. A grid that dropped its grouping would fail one step earlier.

I look the row up again with `ConsoleRoad::selectRow` instead of demanding that it is the current index. The comment on `reload` does promise that the current row is found again by its key, but here the row moves into a group that did not contain it before. How the tree treats a closed group in that case still has to be checked, and it deserves a check of its own. The lookup goes through `rowIndex`, which reads a grouped row that has not been read yet, so a closed group does not disturb it.

The grouped checks run while the import window is still in front, since the point of the test is that the console keeps up behind it. Afterwards the window is cancelled and the test waits until the console is in front, as the first part does. The main window then closes from the same state as today. I also read the grouping once more at that point, so that closing the import window cannot undo it unnoticed.

In the sorted part, the checks after the import are untouched. The entry must still exist and be enabled, the window must still come, and D99 must still be found and ticked with the space key. The comment at the top and the one above the class describe only the sorted case, so both have to mention the grouping as well.

@@ -5,7 +5,9 @@
  * and selects code 0. Then it opens the import window from the menu action, swaps in a file
  * chooser that returns the file, ticks D99 and imports. The grid is checked twice, with the import
  * window still in front and again after it is cancelled. Each time it must show the new name on
- * code 0's row, with the same sort kept.
+ * code 0's row, with the same sort kept. Then the test groups the grid by name and imports a second
+ * name for code 0. The grid must still be grouped by that column and show the second name on code
+ * 0's row.
  */
 #include "ConsoleRoad.h"
 #include "WidgetTestMain.h"
@@ -32,10 +34,56 @@
 // The computer name used both to create the installation and to open the context on it.
 const QString Computer = QStringLiteral("till-1");
 
+// Writes a file whose only record gives ingredient code 0 this name; false when that fails. The
+// file is closed and flushed on return, before an import reads it.
+bool writeCodes(const QString& file, const QString& name)
+{
+    QFile codes(file);
+    if (!codes.open(QIODevice::WriteOnly))
+        return false;
+    // The name is followed by a character of code 1; the record is padded with '0' to 130
+    // characters, is written as Latin-1 and ends with CRLF, the same shape as the import tests'
+    // other records.
+    const QByteArray record =
+        (QStringLiteral("00X9000012") + name + QChar(1)).leftJustified(130, u'0').toLatin1() + "\r\n";
+    return codes.write(record) == record.size();
+}
+
+// Opens the import window from the menu action and ticks D99 in it; nullptr when the action is
+// disabled, the window does not come or it has no such entry.
+ImportView* openImport(const RunningEditor& editor, const QString& file)
+{
+    QAction* entry = editor.window()->actions().action(QStringLiteral("mnuimport"));
+    if (!entry || !entry->isEnabled())
+        return nullptr;
+    entry->trigger();
+    auto* importView = editor.front<ImportView>();
+    if (!importView)
+        return nullptr;
+    // Replaces the native file dialog with one that returns the prepared file at once.
+    importView->setFileChooser(
+        [file](QWidget*, const QString&, const QString&, const QString&) { return file; });
+    QTreeWidget* list = importView->list();
+    QTreeWidgetItem* codes = nullptr;
+    // Finds the D99 entry by the "D99 - " prefix of its text.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0).startsWith(QLatin1String("D99 - ")))
+            codes = list->topLevelItem(i);
+    }
+    if (!codes)
+        return nullptr;
+    list->setFocus();
+    list->setCurrentItem(codes);
+    // Space on the current item ticks it, as a user does.
+    QTest::keyClick(list, Qt::Key_Space);
+    return importView;
+}
+
 } // namespace
 
 // The data console behind the import window shows what an import rebuilt
-// as soon as it is done, in the order and on the row the user left it.
+// as soon as it is done, in the order and on the row the user left it,
+// and a grid the user grouped stays grouped.
 class TestImportReload : public QObject
 {
     Q_OBJECT
@@ -49,17 +97,7 @@
         // Ingredient code 0 is the first text of the printer's list; it is
         // unused ("?") in the sample and gets a name that sorts first.
         const QString file = home.filePath(QStringLiteral("codes.txt"));
-        {
-            // The file sits in its own braces so it is closed and flushed before the import reads
-            // it.
-            QFile codes(file);
-            QVERIFY(codes.open(QIODevice::WriteOnly));
-            // The record ends with a character of code 1, is padded with '0' to 130 characters, is
-            // written as Latin-1 and ends with CRLF, the same shape as the import tests' other
-            // records.
-            codes.write((QStringLiteral("00X9000012Zwiebel") + QChar(1)).leftJustified(130, u'0').toLatin1() +
-                        "\r\n");
-        }
+        QVERIFY(writeCodes(file, QStringLiteral("Zwiebel")));
         AppContext context(home.path(), {}, Computer);
         RunningEditor editor(context);
         QVERIFY(editor.begin());
@@ -86,26 +124,8 @@
         // Before the import, code 0 shows "?" as its name.
         QCOMPARE(grid->valueAt(before, 1).toString(), QStringLiteral("?"));
 
-        QAction* entry = editor.window()->actions().action(QStringLiteral("mnuimport"));
-        QVERIFY(entry && entry->isEnabled());
-        entry->trigger();
-        auto* importView = editor.front<ImportView>();
+        ImportView* importView = openImport(editor, file);
         QVERIFY(importView);
-        // Replaces the native file dialog with one that returns the prepared file at once.
-        importView->setFileChooser(
-            [&](QWidget*, const QString&, const QString&, const QString&) { return file; });
-        QTreeWidgetItem* codes = nullptr;
-        // Finds the D99 entry by the "D99 - " prefix of its text; the loop leaves codes null if
-        // there is none.
-        for (int i = 0; i < importView->list()->topLevelItemCount(); ++i) {
-            if (importView->list()->topLevelItem(i)->text(0).startsWith(QLatin1String("D99 - ")))
-                codes = importView->list()->topLevelItem(i);
-        }
-        QVERIFY(codes);
-        importView->list()->setFocus();
-        importView->list()->setCurrentItem(codes);
-        // Space on the current item ticks it, as a user does.
-        QTest::keyClick(importView->list(), Qt::Key_Space);
         QTest::mouseClick(importView->importButton(), Qt::LeftButton);
         // Waits until the import run has ended before its result is read.
         QTRY_VERIFY(!importView->isBusy());
@@ -139,6 +159,29 @@
                 QTRY_COMPARE(editor.window()->frontView(), static_cast<QWidget*>(console));
             }
         }
+
+        // Once more with the grid grouped by name: the next import moves code 0 to another group.
+        QVERIFY(grid->groupBy(1));
+        const QModelIndex grouped = ConsoleRoad::selectRow(grid, QStringLiteral("0"));
+        QVERIFY(grouped.isValid());
+        QCOMPARE(grid->valueAt(grouped, 1).toString(), QStringLiteral("Zwiebel"));
+        // As long as the first name, so the rest of the record stays where it was.
+        QVERIFY(writeCodes(file, QStringLiteral("Zitrone")));
+        importView = openImport(editor, file);
+        QVERIFY(importView);
+        QTest::mouseClick(importView->importButton(), Qt::LeftButton);
+        QTRY_VERIFY(!importView->isBusy());
+        // Still behind the import window: the same table, grouped by the same column.
+        QCOMPARE(console->gridTable(), QStringLiteral("D99"));
+        QVERIFY(grid->isGrouped());
+        QCOMPARE(grid->groupColumn(), 1);
+        // The row is looked up by its code, whichever group it stands in now.
+        const QModelIndex moved = ConsoleRoad::selectRow(grid, QStringLiteral("0"));
+        QVERIFY(moved.isValid());
+        QCOMPARE(grid->valueAt(moved, 1).toString(), QStringLiteral("Zitrone"));
+        QTest::mouseClick(importView->cancelButton(), Qt::LeftButton);
+        QTRY_COMPARE(editor.window()->frontView(), static_cast<QWidget*>(console));
+        QVERIFY(grid->isGrouped());
         // Closes the main window to end the editor before the context and home go away.
         editor.window()->close();
     }
